Reason phrase lookups are only safe while main is running. A static object in another source file that calls HttpReasonPhrases::phrase() or map() from its constructor may read the table before it is built, and one that calls them from its destructor may read it after it is destroyed. Today only a comment warns about the first case. Both methods should give correct results during static initialisation and static destruction too, and a reference obtained from map() should stay valid until the process ends. The phrases, and the empty result for unlisted codes, must stay as they are.

The table lives in PHRASES, a const QMap at namespace scope that is initialised by calling buildPhrases(). That function is not constexpr and a QMap allocates its contents, so this is dynamic initialisation: it happens at run time, when the static objects of this source file get their turn. Both public methods read PHRASES directly and have no means of knowing whether that turn has come.

Within one source file the order of such initialisers is fixed, but between source files C++ leaves it open. If a static object elsewhere calls phrase() in its constructor, the link order probably decides whether the map exists by then. The file comment admits this and forbids such calls. A rule of that kind is weak protection, because the compiler does not enforce it and the person who breaks it is working in a different file.

Take phrase(302) called from such a constructor. If PHRASES is already built, the call returns "Found", as it should. If it is not, value() runs on an object whose constructor has not run, which is undefined behaviour. The storage is only zero-initialised at that point, so the result is probably an empty string or a crash, depending on how the Qt version in use treats a null internal pointer. The empty string is the nastier outcome, because it is also the legitimate answer for an unlisted code, and so the failure would pass for a gap in the table.

The same weakness exists at the other end of the process. PHRASES is destroyed along with the other static objects, and the comment on map() says that its reference is valid only until then. A static object that was constructed before PHRASES is destroyed after it, so a destructor that asks for a phrase would read a dead map. Solving only the start-up half would leave the methods with a condition that callers still have to remember, so I want to cover both.

For start-up, the table should be built when it is first asked for. I put it behind a small function in the anonymous namespace, phraseTable(), which holds it in a function-local static. Whoever calls first, at whatever moment, triggers buildPhrases() and gets a complete map. The call phrase(302) from an early constructor then returns "Found" regardless of link order, and the same call made later from main returns "Found" from the same map.

Building before main had one stated advantage, namely that the first use never races. That property must survive, since the first use may now happen on any thread. Since C++11 the initialisation of a local static is guarded: one thread runs the initialiser and the others wait until it finishes. After that the map is const and is only read, so no lock of our own is needed. The remaining cost is a check of the guard on each call, which is negligible next to a map lookup and the QString copy that phrase() returns.

For the exit side, a plain local static QMap is not quite enough. It would be destroyed after any static object whose constructor had already used it, which is good. However, if the first use came from main, the map would be destroyed before static objects that were built earlier, and their destructors could still reach it. I therefore allocate the map with new and keep a static const pointer to it that is never deleted. No destructor runs for the map, so the last static destructor can still call phrase(302) and get "Found".

This is a deliberate, bounded leak: one map for the whole process, which the operating system reclaims at exit. The static pointer still refers to it, so leak checkers normally class it as reachable memory. It does deserve a comment, because otherwise a later reader would be tempted to tidy it into a plain object and bring the exit problem back.

I also considered a constexpr array of codes and C strings, which would need no dynamic initialisation at all. However, map() returns a const reference to a QMap<int, QString>, and that signature is public, so a QMap would have to exist anyway. There would then be two representations of the same data, with the lifetime question still open for one of them. Keeping buildPhrases() as the single source and changing only who owns its result is the smaller and clearer solution.

Existing callers should see no difference in results. One place in the daemon uses phrase(status) when an error has no message of its own, and another appends the phrase, converted to Latin-1, while it assembles text for a connection. Both probably run only after main has started, so they get the same strings as today. A code without an entry still yields a default-constructed QString from value(), and map() still returns one shared object by reference. The comments that name PHRASES, forbid early calls or limit the reference to the time before static destruction all become false, so they have to change together with the code.

The existing checks on codes such as 302, 413 and 511, and on missing codes being empty, already pin the contents. A useful addition would be a static object in the test source that stores phrase(302) in its constructor, with a test comparing the stored value to "Found". With the present code that check could still pass by luck of link order, so it guards the guarantee without proving the old fault. A second check could assert that two calls of map() return the same address. The destructor case is harder to cover from within a test function and would probably need a small separate process, so for that half I rely on the map never being deleted.

@@ -1,15 +1,16 @@
 /*
  * Keeps one constant table from HTTP status code to reason phrase and answers lookups from it.
- * buildPhrases() fills the table once during static initialisation, and both public methods then
- * read that same object, which is const and so needs no lock. Static initialisers in other source
- * files must not call them, since C++ leaves the order between files open.
+ * phraseTable() fills the table through buildPhrases() on its first call, and both public methods
+ * read that same object, which is const and so needs no lock. The table is never destroyed. The
+ * public methods may therefore be called at any time, also from the constructors and destructors
+ * of static objects in other source files.
  */
 #include "workers/httpreasonphrases.h"
 
 namespace {
 
-// Runs once, to initialise PHRASES. A new status code needs just an entry here, as both accessors
-// read the result.
+// Runs once, on the first call of phraseTable(). A new status code needs just an entry here, as
+// both accessors read the result.
 QMap<int, QString> buildPhrases()
 {
     // QMap sorts by key, so the order of these lines affects neither lookup nor iteration, which
@@ -78,16 +79,28 @@
     };
 }
 
-// Built before main runs, so that the first use never races.
-const QMap<int, QString> PHRASES = buildPhrases();
+// Returns the one table, and builds it on the first call. An object at namespace scope would not
+// do: C++ leaves the order of static initialisation between files open, so a static object in
+// another file could read the table before it is built.
+const QMap<int, QString> &phraseTable()
+{
+    // The first use never races: C++ runs the initialiser of a local static once, and other
+    // threads that arrive meanwhile wait for it to finish.
+    //
+    // The map is deliberately never deleted. A plain local static would be destroyed at exit,
+    // possibly before a static object whose destructor still asks for a phrase.
+    static const QMap<int, QString> *const table = new QMap<int, QString>(buildPhrases());
+    return *table;
+}
 
 } // namespace
 
 // Hands out the shared table by reference, without a copy, for callers that go through the listed
-// codes. The reference stays valid until static objects are destroyed at exit.
+// codes. The reference stays valid until the process ends, also while static objects are being
+// destroyed at exit.
 const QMap<int, QString> &HttpReasonPhrases::map()
 {
-    return PHRASES;
+    return phraseTable();
 }
 
 // Takes any int, with no range check: 404 gives "Not Found", while 306 or -1, having no entry,
@@ -95,5 +108,5 @@
 QString HttpReasonPhrases::phrase(int status)
 {
     // value() returns a default-constructed QString for a missing key and inserts nothing.
-    return PHRASES.value(status);
+    return phraseTable().value(status);
 }
